The construction tests judge a built solution by its sequence, cost and route count. They hardly check the vehicle, load, window index and service start kept beside each position, although later feasibility tests read them. The node choices of the randomized construction, scored with `-cc1` to `-cc3`, have no expected result either, so using the wrong weights would go unnoticed.

Please check the kept values against the sequence, for unfinished solutions too. Pin down which node the randomized construction takes after a drawn opener, and show that each construction uses its own weights. Existing checks must stay.

`expectSoundAndComplete` takes the sequence of a solution, evaluates it from scratch and compares the result with `costSoFar` and `noDepots`. That is a good check of the sequence, but `evaluate` receives only `P` and `seq`. It cannot notice a wrong load or a stale window index stored in the solution itself.

Those stored values matter. `Solution` keeps `vehicleUsed`, `tot_quantity`, `startService` and `twUsed` for each position, and its feasibility test reads the vehicle, load and service start of the previous position. A construction that returns the right sequence with a wrong stored value could mislead whatever continues from that solution. The risk is greatest when one object is rebuilt many times, because old values can survive in the arrays.

I therefore want a check that walks the sequence and recomputes each stored value from the positions before it. The load is the running sum of `P.demand` and must be 0 at a depot entry. The vehicle is the first nonzero `P.vehicle` met in the route, or 0 while there is none.

The window index needs more care. After a customer, the arrival is the previous service start plus travel plus `P.service`. The window used is the first one in use that either starts at or after the arrival or ends strictly after it. Take an arrival of 70 at a node with windows 0 to 50 and 200 to 300: window 0 is skipped, the index must be 1 and the service start must be 200. If the windows were 0 to 70 and 200 to 300, the index would still be 1, because an end equal to the arrival does not count.

A route opener follows a different rule. The feasibility test applies no window test to it, returns index 0, and takes its service start from `openerStart` in the node facts. The check has to branch on that, since applying the arrival rule to an opener would demand something the program does not promise.

For a complete solution I also want to use the stored departures. At a depot position, `startService` holds the departure of the next route, so each route time is the last service start plus service plus the way back, minus that departure. Their sum must equal `costSoFar`. This ties the kept departures to a figure that the recomputed cost already confirms. I keep it out of the check for unfinished solutions, where a trailing depot has no route after it.

Unfinished solutions get little attention at present. In the benchmark loop, a randomized round with `inserted` below the node count is passed over with `continue`. Their sequences are still meaningful up to the point where they stop, so the per-position check can run there before the loop moves on. The same check fits both uses of `unplaceable.txt`, where three nodes count as inserted and node 1 is left out.

The second gap is the choice of nodes in the randomized construction. Its contract is the same scoring as the deterministic one, with coefficients `-cc1` to `-cc3` and drawn openers. A mix-up between the two sets of coefficients would still give feasible, complete routes, which is all that the randomized rounds in the benchmark loop ask for.

For the deterministic side one more greedy case is enough. On `line.txt` the default weights give 0, 4, 2, 3, 1. I can pass travel-only values for `-cc1` to `-cc3` and expect that same sequence. The present table does not combine the default weights with foreign ones in this way.

For the randomized side I can reuse single-route results that the deterministic table expects, because once the opener is fixed the remaining steps follow the same scores. The opener is fixed by choosing a seed whose first draw names it. For node 1 among the five nodes of `line.txt`, the first such seed is 25555: multiplied by 16807 and divided by 2147483647 it gives just over 0.2, which times 5 truncates to 1. With travel-only weights the expected result is 0, 1, 3, 2, 4, and exactly one number is drawn. `seedDrawingFirst` already does this search, so it only has to stand earlier in the file. I leave `ties.txt` out of this table, because its second opener would be drawn as well and the result would depend on more than the first draw.

Small fixtures do not exercise many choices, so I also want a property check on the benchmark instances. With `-cc1` 1 and the other two at 0, the score is the travel time alone. After each customer, the node taken must then be as near as the nearest unserved node that may stand there, and a closed route means that no unserved node may follow. The `-c` values are set to urgency alone, so reading the wrong set would very probably show up. I compare distances rather than node numbers, which keeps ties out of this test.

To find out which nodes may follow, I rebuild a scratch solution up to the position with `appendSequence` and ask `checkFeasibility`. The alternative is to evaluate every extended prefix with `evaluate`, but that asks a slightly different question. The construction refuses a node when its first reachable window breaks the duration limit, and I want the test to use exactly that rule. Rebuilding prefixes takes quadratic work, which should be harmless for instances of this kind.

I do not run that property check with the deterministic construction. It ends the process with status 2 when no node can open a route, and day spacing in `multi-visit.txt` might lead there under travel-only weights. The randomized construction just stops unfinished, so it is the safe one to run over every benchmark. The fixture table covers the deterministic choices.

The repeatability test can be a little stricter too. Two streams in the same state should also have given the same number of draws afterwards, and both solutions should keep values that fit their sequence. That matters most for `b`, which held a different solution before. Service starts and summed times are compared with the tolerance of 1e-6 already used for the cost, while indices, loads and vehicles are compared exactly.

@@ -19,8 +19,63 @@
 using solution_test::sequenceOf;
 using solution_test::TestRun;
 
-// A complete solution that keeps every rule and whose cost is the sum of its
-// route times, recomputed from scratch.
+// What the solution keeps beside each position of its sequence, recomputed from
+// the positions before it: route vehicle, load, window index, service start.
+// The solution may be unfinished.
+void expectKeptState(const Problem& P, const Solution& s, const std::string& what) {
+    const std::vector<int> seq = sequenceOf(s);
+    int vehicle = 0;
+    int load = 0;
+    for (std::size_t p = 1; p < seq.size(); p++) {
+        const std::string at = what + ", position " + std::to_string(p);
+        const int j = seq[p];
+        if (j == 0) {
+            vehicle = 0;
+            load = 0;
+            EXPECT_EQ(s.tot_quantity[p], 0) << at;
+            continue;
+        }
+        if (vehicle == 0)
+            vehicle = P.vehicle[j];
+        load += P.demand[j];
+        EXPECT_EQ(s.vehicleUsed[p], vehicle) << at;
+        EXPECT_EQ(s.tot_quantity[p], load) << at;
+        if (seq[p - 1] == 0) { // an opener takes window 0 without a window test
+            EXPECT_EQ(s.twUsed[p], 0) << at;
+            EXPECT_NEAR(s.startService[p], Solution::nodeFacts(j).openerStart, 1e-6) << at;
+            continue;
+        }
+        // The first window in use that opens at or after the arrival or ends after it.
+        const double arrival =
+            s.startService[p - 1] + P.distanceMatrix[seq[p - 1]][j] + P.service;
+        int w = 0;
+        while (w < P.maxTW && (P.endTW[j][w] == 0 ||
+                               (P.startTW[j][w] < arrival && P.endTW[j][w] <= arrival)))
+            w++;
+        ASSERT_LT(w, P.maxTW) << at << ": no window can be reached";
+        EXPECT_EQ(s.twUsed[p], w) << at;
+        EXPECT_NEAR(s.startService[p], std::max(arrival, P.startTW[j][w]), 1e-6) << at;
+    }
+}
+
+// The summed route times of a complete solution, by the departures and service
+// starts that it keeps.
+double keptRouteTimes(const Problem& P, const Solution& s) {
+    const std::vector<int> seq = sequenceOf(s);
+    double total = 0;
+    std::size_t depot = 0; // where the current route departs
+    for (std::size_t p = 1; p < seq.size(); p++) {
+        if (seq[p] == 0)
+            depot = p;
+        else if (p + 1 == seq.size() || seq[p + 1] == 0)
+            total += s.startService[p] + P.service + P.distanceMatrix[seq[p]][0] -
+                     s.startService[depot];
+    }
+    return total;
+}
+
+// A complete solution that keeps every rule, whose cost is the sum of its route
+// times, recomputed from scratch, and whose per-position state fits its sequence.
 void expectSoundAndComplete(const Problem& P, const Solution& s, const std::string& what) {
     ASSERT_EQ(s.inserted, P.numberOfCustomers) << what;
     const std::vector<int> seq = sequenceOf(s);
@@ -28,11 +83,51 @@
     EXPECT_TRUE(e.violations.empty()) << what << ": " << e.violations.at(0);
     EXPECT_NEAR(s.costSoFar, e.cost, 1e-6) << what;
     EXPECT_EQ(s.noDepots + 1, e.routes) << what;
+    expectKeptState(P, s, what);
+    EXPECT_NEAR(s.costSoFar, keptRouteTimes(P, s), 1e-6) << what << ": kept departures";
     std::vector<int> nodes(seq);
     std::sort(nodes.begin(), nodes.end());
     nodes.erase(std::remove(nodes.begin(), nodes.end(), 0), nodes.end());
     for (int k = 1; k < P.numberOfCustomers; k++)
         ASSERT_EQ(nodes[k - 1], k) << what << ": every node once";
+}
+
+// With travel as the only weight, the node after a customer is a nearest one of
+// those that may stand there, and a route closes only when none may. scratch is
+// rebuilt up to each position to ask which nodes may follow.
+void expectNearestSteps(const Problem& P, const std::vector<int>& seq, Solution& scratch,
+                        const std::string& what) {
+    std::vector<bool> served(P.numberOfCustomers, false);
+    for (int p = 1; p < static_cast<int>(seq.size()); p++) {
+        const int from = seq[p - 1];
+        if (from != 0) {
+            solution_test::appendSequence(scratch, std::vector<int>(seq.begin(), seq.begin() + p));
+            int nearest = 0; // 0: no node may follow
+            for (int j = 1; j < P.numberOfCustomers; j++) {
+                if (served[j] || scratch.checkFeasibility(j, p) == -1)
+                    continue;
+                if (nearest == 0 || P.distanceMatrix[from][j] < P.distanceMatrix[from][nearest])
+                    nearest = j;
+            }
+            if (seq[p] == 0) {
+                EXPECT_EQ(nearest, 0) << what << ": closed too early at " << p;
+            } else {
+                ASSERT_NE(nearest, 0) << what << ": nothing may stand at " << p;
+                EXPECT_EQ(P.distanceMatrix[from][seq[p]], P.distanceMatrix[from][nearest])
+                    << what << ": node " << nearest << " is nearer at " << p;
+            }
+        }
+        served[seq[p]] = true;
+    }
+}
+
+// The first seed from 1 on whose first draw names the given node.
+int seedDrawingFirst(int node, int n) {
+    for (int seed = 1;; seed++) {
+        Random r(seed);
+        if (static_cast<int>(r.next() * n) == node)
+            return seed;
+    }
 }
 
 struct GreedyCase {
@@ -55,6 +150,10 @@
      {"-c1", "1", "-c2", "0", "-c3", "0"},
      {0, 1, 3, 2, 4}},
     {"the default weights favour the urgent node 4", "line.txt", {}, {0, 4, 2, 3, 1}},
+    {"the weights of the randomized construction do not count",
+     "line.txt",
+     {"-cc1", "1", "-cc2", "0", "-cc3", "0"},
+     {0, 4, 2, 3, 1}},
     // Every route start scores no waiting (node 1 would wait 40); then node 2
     // misses its window 0 and waits 130 for window 1, node 3 waits 80.
     {"waiting alone, scored with the window that is reachable",
@@ -92,6 +191,45 @@
 INSTANTIATE_TEST_SUITE_P(Scores, SolutionGreedy, ::testing::ValuesIn(GREEDY_CASES),
                          [](const auto& info) { return solution_test::caseName(info.param.what); });
 
+// The randomized construction scores with its own weights. Each result is one
+// route, so only its first node is drawn.
+const GreedyCase RANDOMIZED_CASES[] = {
+    {"travel alone after the drawn opener",
+     "line.txt",
+     {"-cc1", "1", "-cc2", "0", "-cc3", "0"},
+     {0, 1, 3, 2, 4}},
+    {"travel read in the direction of the route",
+     "asymmetric.txt",
+     {"-cc1", "1", "-cc2", "0", "-cc3", "0"},
+     {0, 2, 4, 1, 3}},
+    {"waiting alone with the window that is reachable",
+     "window1.txt",
+     {"-cc1", "0", "-cc2", "1", "-cc3", "0"},
+     {0, 1, 3, 2}},
+    {"urgency from the window that is reachable",
+     "window1.txt",
+     {"-cc1", "100", "-cc2", "0", "-cc3", "1"},
+     {0, 1, 3, 2}},
+};
+
+class SolutionRandomizedGreedy : public ::testing::TestWithParam<GreedyCase> {};
+
+TEST_P(SolutionRandomizedGreedy, FollowsTheScoresAfterItsOpener) {
+    const GreedyCase& c = GetParam();
+    TestRun run(c.options);
+    Problem& P = fixtureProblem(c.fixture, 0);
+    const int seed = seedDrawingFirst(c.result[1], P.numberOfCustomers);
+    Random rnd(seed);
+    Solution s(&rnd, run.control(), &P, P.numberOfCustomers);
+    randomizedNearestNeighbor(&rnd, s);
+    EXPECT_EQ(sequenceOf(s), c.result) << c.what;
+    EXPECT_EQ(solution_test::drawsTaken(rnd, seed), 1) << c.what;
+    expectSoundAndComplete(P, s, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, SolutionRandomizedGreedy, ::testing::ValuesIn(RANDOMIZED_CASES),
+                         [](const auto& info) { return solution_test::caseName(info.param.what); });
+
 TEST(SolutionGreedyWindow, AppendsWithTheWindowIndexItWasScoredWith) {
     TestRun run({"-c1", "0", "-c2", "1", "-c3", "0"});
     Problem& P = fixtureProblem("window1.txt", 0);
@@ -125,14 +263,33 @@
         int complete = 0;
         for (int round = 0; round < 5; round++) {
             randomizedNearestNeighbor(&rnd, s);
-            if (s.inserted < P.numberOfCustomers)
+            if (s.inserted < P.numberOfCustomers) {
+                expectKeptState(P, s, b.path + " unfinished");
                 continue;
+            }
             complete++;
             expectSoundAndComplete(P, s, b.path + " randomized");
         }
         EXPECT_GT(complete, 0) << b.path;
         nearestNeighbor(s);
         expectSoundAndComplete(P, s, b.path + " deterministic again");
+    }
+}
+
+// The deterministic weights ask for urgency alone, so reading them instead of
+// the randomized ones would not give the nearest nodes.
+TEST(SolutionConstruction, RandomizedTravelAloneTakesTheNearestNodeAfterEachCustomer) {
+    for (const Benchmark& b : BENCHMARKS) {
+        TestRun run({"-c1", "0", "-c2", "0", "-c3", "1", "-cc1", "1", "-cc2", "0", "-cc3", "0"});
+        Problem& P = fileProblem(b.path, b.service);
+        Random rnd(2024);
+        Solution s(&rnd, run.control(), &P, P.numberOfCustomers);
+        Solution scratch(nullptr, run.control(), &P, P.numberOfCustomers);
+        for (int round = 0; round < 3; round++) {
+            randomizedNearestNeighbor(&rnd, s);
+            expectNearestSteps(P, sequenceOf(s), scratch,
+                               b.path + " round " + std::to_string(round));
+        }
     }
 }
 
@@ -147,6 +304,9 @@
     randomizedNearestNeighbor(&second, b);
     EXPECT_EQ(sequenceOf(a), sequenceOf(b));
     EXPECT_EQ(a.costSoFar, b.costSoFar);
+    EXPECT_EQ(solution_test::drawsTaken(first, 99), solution_test::drawsTaken(second, 99));
+    expectKeptState(P, a, "fresh object");
+    expectKeptState(P, b, "object used before");
 }
 
 TEST(SolutionConstruction, DeterministicDrawsNothing) {
@@ -196,15 +356,6 @@
     EXPECT_EXIT(nearestNeighbor(s), ::testing::ExitedWithCode(2), "node 1 .*cannot be placed");
 }
 
-// The first seed from 1 on whose first draw names the given node.
-int seedDrawingFirst(int node, int n) {
-    for (int seed = 1;; seed++) {
-        Random r(seed);
-        if (static_cast<int>(r.next() * n) == node)
-            return seed;
-    }
-}
-
 TEST(SolutionConstruction, RandomizedRedrawsAnInfeasibleOpenerAndEndsUnfinished) {
     TestRun run;
     Problem& P = fixtureProblem("unplaceable.txt", 0);
@@ -216,6 +367,7 @@
     EXPECT_EQ(s.inserted, 3);
     const std::vector<int> seq = sequenceOf(s);
     EXPECT_EQ(std::count(seq.begin(), seq.end(), 1), 0);
+    expectKeptState(P, s, "unfinished");
     // The opener is the first draw after the refused one that names a free node.
     Random replay(seed);
     replay.next();
@@ -238,6 +390,7 @@
         randomizedNearestNeighbor(&zero, s);
         EXPECT_EQ(s.inserted, 3);
         EXPECT_EQ(s[1], 2); // node 1 cannot open
+        expectKeptState(P, s, "seed 0, unfinished");
     }
     TestRun run;
     Problem& P = fileProblem(testing_support::examplePath("C101.txt"), 90);
